The wording code for the register-port route's entries makes several decisions twice. The test for a master entry is spelled out once for each card, the channel range is checked in two places, and the near-miss name suggestion is built separately for compared and uncompared names. One function also mixes composing the verbose action text with running the checks, which makes it hard to change one without disturbing the other. Please simplify this so that each of these decisions is made in one place. The diagnostics, notes, fix-its and verbose lines must stay exactly as they are.

I start with explain_register_entry, because most of the awkwardness is there. It first builds the text for the verbose line through a four-way chain, and then runs the checks on the entry. The chain also sets master as a side effect, and check_value needs that flag much later. To learn what master means, a reader has to follow every branch of code that is otherwise only about text.

The expression that sets master stands twice, once in the ROUTE_SB16 branch and once in the final else. Both look up channel_kind(c->expected) in channel_sequence and compare the scale with SCALE_MASTER. In the SB16 branch the flag plays no part in the text at all; it is computed there only for check_value. So the duplication exists because one variable serves two purposes, not because the two cards differ.

I want master computed once, before any text is built, as c && is_master_name(c->expected). The file already has is_master_name, so no second definition of a master is needed. The present expression indexes the table with whatever channel_kind returns, and that is -1 for an unknown name. An expected name is probably always a channel's, so I count this as tidier code and not as a behaviour fix.

One difference needs care. Today master stays false when nothing was written, whereas the single expression can be true for such an entry. That is harmless, because check_value runs only when outs > 0 or the entry is the SCALE_NONE one. In the first case the old and new values agree. In the second the expected name, if there is one, belongs to the unscaled entry, so the flag is false both ways. The action text uses the flag only after the case with no bytes has returned.

With master settled, the chain can become a function of its own, add_action, that only words what the route did. Early returns suit it: first the syntax error, then the ignored value, then the written level. Both cards finish with add_bytes, so that call can stand once at the end. The SB16 branch keeps its separating space, and the chip branch keeps its trailing space inside the format.

As an example, take a chip entry whose first written byte is 0x57. chip_level gives 5, so the present code produces "level 5 " for a channel and "master level 5 " for a master, followed by the bytes. The new function passes the same byte to chip_level with the same format and gives the same two texts. An entry with no bytes and no comparison still reads "name not compared, value ignored".

The next repetition is the range of kind. The function subtracts FIRST_ENTRY_RECORD from index, tests both ends of the range to compute spk, and then tests the upper end again before calling check_unchecked. I prefer a small entry_kind that gives the index in channel_sequence, or -1 when there is none. After that, kind >= 0 is enough for spk and kind > 0 is enough for the mono check.

The numbers confirm that the boundaries hold. FIRST_ENTRY_RECORD is 2 and CHANNEL_COUNT is 13, so index 2 gives kind 0, which may be spk but is never passed to check_unchecked. Index 14 gives 12, the last valid kind. Index 15 gives 13 today, which both tests reject; entry_kind turns it into -1, which both shorter tests also reject. The mono call still reads records[index - 1] only when kind is positive.

The third repetition is the suggestion of a name. Both explain_syntax_error and check_unchecked make a one-element array, pass it to nearest, and call fixit with the expected name. A shared suggest_name can hold that. The conditions around it differ, so they stay with the callers: a syntax error at a failed read must not suggest anything, and an uncompared entry suggests only when it is misnamed.

In check_unchecked the suggestion and its note depend on the same misnamed flag, yet they sit in two separate if statements. Nothing happens between them, so the suggestion can move to the top of the block that writes the note. The fix-it is still made before the note, and both still come after report has accepted the finding. That order matters, because the reporter attaches each of them to the last finding.

The level comparison there is also more tangled than it needs to be. wrapped and differs each start with left, and the later condition tests left once more before combining them. The two flags are never used apart: either one keeps the finding and either one triggers the same note. I can therefore ask a single question, whether the right entry asks for another level than its left one, and put left in front of it once.

A wrapped number shows why both halves must survive. Suppose the left entry holds 5 and the right one is written as 65541, which wraps to 5 in 16 bits. The two converted values give equal levels, so differs is false today, but wrapped is true and the note appears. In asks_other_level, wraps is tested first and returns true, so the note still appears. If both entries say a plain 5 and the name is right, both forms return without a finding.

I considered going further and giving each card its own action function, or a table of formatters. That would be more structure than two short branches deserve, and add_bytes would again be called in two places. I also leave the condition r->syntax_error && c in both add_action and explain_register_entry. One chooses a text and the other ends the checks, and passing a further flag would not make either clearer. The explain_run code calls explain_register_entry with the same four arguments as before, so its signature stays.

Existing output comparisons should cover most of this, since no text is meant to change. The cases worth pinning down are a master and a channel on both cards with the verbose lines on, and a misspelled name on the stereo and the mono walk. I would also pin a mono right entry with a wrapped number equal to its left one, and a syntax error at the end of the file, which must carry no suggestion. For the unscaled entry, a nonzero value on the chip should still reach check_speaker, while the SB16 route should not.

@@ -23,6 +23,22 @@
     return compared_equal(header, HEADER_STEREO) && !compared_equal(header, HEADER_ON);
 }
 
+// The index in channel_sequence of the entry at index in the route's
+// records, or -1 for a record outside the layout.
+static int entry_kind(int index)
+{
+    int kind = index - FIRST_ENTRY_RECORD;
+    return kind >= 0 && kind < CHANNEL_COUNT ? kind : -1;
+}
+
+// Suggests the expected name where the one found is within a typo of it.
+static void suggest_name(wording *w, const char *found, const char *expected)
+{
+    const char *candidates[] = { expected };
+    if (nearest(found, candidates, 1))
+        fixit(&w->rep, expected);
+}
+
 static void explain_syntax_error(wording *w, const record *r, const compare_info *c,
                                  int bytes_before)
 {
@@ -32,9 +48,8 @@
         w->end_told = true;
     if (!report(w, read_offset(r), name_length(r), MX105, entry.text))
         return;
-    const char *expected[] = { c->expected };
-    if (!read_failed(r) && nearest(c->found, expected, 1))
-        fixit(&w->rep, c->expected);
+    if (!read_failed(r))
+        suggest_name(w, c->found, c->expected);
     line_buf found = {};
     add_text(&found, c->found);
     if (read_failed(r)) {
@@ -70,6 +85,18 @@
     return scale_level(&channel_sequence[kind], value);
 }
 
+// Whether a right entry, at layout index kind, asks for another level than
+// the left one before it. A number that wrapped to 16 bits always does,
+// whatever level it wrapped to.
+static bool asks_other_level(const wording *w, int kind, const read_info *ri,
+                             const read_info *left)
+{
+    if (wraps(w->s, &ri->number))
+        return true;
+    return left->number.converted && ri->number.converted &&
+           level_of(w, kind, ri->number.value) != level_of(w, kind - 1, left->number.value);
+}
+
 // A mono entry the walk reads past: at layout index kind, its read ri, and
 // the left entry's read before it (null for SPK). It must be what the
 // file means: named as its place, and asking for its left one's level.
@@ -81,25 +108,21 @@
     const word_info *name = &ri->words[0];
     bool misnamed = !names_match(name->text, expected);
     // SPK's own value is checked as on the stereo walk (check_value).
-    bool wrapped = left && wraps(w->s, &ri->number);
-    bool differs = left && left->number.converted && ri->number.converted &&
-                   level_of(w, kind, ri->number.value) != level_of(w, kind - 1, left->number.value);
-    if (!misnamed && !wrapped && !differs)
+    bool differs = left && asks_other_level(w, kind, ri, left);
+    if (!misnamed && !differs)
         return;
     line_buf entry = {};
     add_read_as_entry(&entry, ri);
     if (!report(w, name->offset, name->end - name->offset, MX116, entry.text))
         return;
-    const char *candidates[] = { expected };
-    if (misnamed && nearest(name->text, candidates, 1))
-        fixit(&w->rep, expected);
     if (misnamed) {
+        suggest_name(w, name->text, expected);
         line_buf found = {};
         add_text(&found, name->text);
         note(&w->rep, "%s stands where %s belongs; the mono walk never compares this name",
              found.text, expected);
     }
-    if (left && (differs || wrapped)) {
+    if (differs) {
         line_buf l = {};
         add_read_as_entry(&l, left);
         note(&w->rep, "it asks for another level than %s: the mono walk sends only %s's "
@@ -125,28 +148,36 @@
                   "to %d", r->value_after);
 }
 
+// What the route did with an entry, for its --verbose line: the syntax
+// error it stopped at, a value it ignored, or the level and bytes it wrote.
+static void add_action(line_buf *b, const wording *w, const record *r, const compare_info *c,
+                       bool master)
+{
+    if (r->syntax_error && c) {
+        add(b, "expected %s here: syntax error", c->expected);
+        return;
+    }
+    if (bytes_written(r) == 0) {
+        add(b, c ? "name compared, value ignored" : "name not compared, value ignored");
+        return;
+    }
+    if (w->run->route == ROUTE_SB16) {
+        add_sb16_level(b, r);
+        add(b, " ");
+    } else {
+        add(b, "%slevel %d ", master ? "master " : "", chip_level((uint8_t)nth_written(r, 0)));
+    }
+    add_bytes(b, r);
+}
+
 void explain_register_entry(wording *w, const record *r, int index, int bytes_before)
 {
     const compare_info *c = r->compare_count ? &r->compares[r->compare_count - 1] : nullptr;
     line_buf entry = {}, info = {};
     add_entry_as_read(&entry, r);
     int outs = bytes_written(r);
-    bool master = false;
-    if (r->syntax_error && c) {
-        add(&info, "expected %s here: syntax error", c->expected);
-    } else if (outs == 0) {
-        add(&info, c ? "name compared, value ignored" : "name not compared, value ignored");
-    } else if (w->run->route == ROUTE_SB16) {
-        master = c && channel_sequence[channel_kind(c->expected)].scale == SCALE_MASTER;
-        add_sb16_level(&info, r);
-        add(&info, " ");
-        add_bytes(&info, r);
-    } else {
-        uint8_t byte = (uint8_t)nth_written(r, 0);
-        master = c && channel_sequence[channel_kind(c->expected)].scale == SCALE_MASTER;
-        add(&info, "%slevel %d ", master ? "master " : "", chip_level(byte));
-        add_bytes(&info, r);
-    }
+    bool master = c && is_master_name(c->expected);
+    add_action(&info, w, r, c, master);
     bool chip = w->run->route == ROUTE_REGISTER;
     info_line(w, read_offset(r), entry.text, info.text, chip && outs > 0 ? nth_written(r, 0) : -1);
 
@@ -156,17 +187,16 @@
         return;
     }
     check_reads(w, r, outs > 0, false);
-    int kind = index - FIRST_ENTRY_RECORD;
-    bool spk = kind >= 0 && kind < CHANNEL_COUNT && channel_sequence[kind].scale == SCALE_NONE;
+    int kind = entry_kind(index);
+    bool spk = kind >= 0 && channel_sequence[kind].scale == SCALE_NONE;
     if (outs > 0 || spk)
         check_value(w, r, master ? MAX_MASTER_VALUE : MAX_CHANNEL_VALUE,
                     master ? "a master level" : "a channel level", true);
     // The SB16 has a speaker level, which the stereo walk writes.
-    if (spk && w->run->route == ROUTE_REGISTER)
+    if (spk && chip)
         check_speaker(w, r);
-    if (!c && mono_walk(w) && kind > 0 && kind < CHANNEL_COUNT) {
+    if (!c && mono_walk(w) && kind > 0)
         check_unchecked(w, &r->read, kind, spk ? nullptr : &w->run->records[index - 1].read);
-    }
 }
 
 void explain_register_unread(wording *w)
